The tests for the background parts of the HTTP file system pack unrelated behaviour into a few long bodies, so a fatal check early on stops everything after it. Some promises also have no check: a running download says nothing about a failure, a must-succeed download with a good answer is readable, downloads proceed after stalled ones are abandoned, release posts only what was written after a Flush, and a caller may cancel before connecting. Please give the main behaviours their own tests and cover these promises, plus more error statuses for connected readers. Keep the existing checks.

The asynchronous reader, the reader a caller connects, and the writer each make several separate promises, but the present tests walk through them in long sequences. AsyncReaderWaitsSeeksFailsAndCancels goes from seeks to failures to cancels in one body, and WritersPostOnceAtReleaseAndFlushTellsTheOutcome goes from plain uploads to cancelled writers, flushes and the log. An ASSERT that fails near the start ends the body, so nothing is learned about the later parts.

The sequences also hide gaps. The comment above the failure texts says that what was read, or is still running, says nothing. The checks under it cover page and again, and both of those downloads have finished by then. No reader is asked for its comments while it is really running, although the first test has one at hand: it has just answered kStreamPartial.

That gap is cheap to close. Right after the kStreamPartial answer, the reader for the 30000-byte slow file must give "(none)". At a rate of 100000 bytes per second, the transfer should last about 300 ms, so the question falls inside the download. It needs no extra wait and no extra request.

The helper that turns comments into text is a lambda inside the failure section, so no other test could use it. I move it to the file level as Why, with the same body, because the seek, failure and cancel tests all need it. VCancel and VOpening go beside the other typedefs for the same reason. The alternative is to repeat the long Var spellings in each new test, which would only add noise.

The must-succeed flag is exercised for the asynchronous reader only where it must refuse. The 404 reader called missing reads -1 and says "The server answered with status 404". A reader that refused every answer under that flag would pass just as well. So I add a 200 answer under the same flags: the seek returns 0, the body is "status 200", and the comments are "(none)".

The largest gap concerns abandoned downloads. The file system documents that cancelling or releasing an asynchronous reader closes its connection at once, so that it holds no worker another download waits for. Today's test cancels one slow reader, releases another while it downloads, and then sleeps 700 ms. That shows the late callback does no harm, but not that a worker comes back.

To show it, I fill all kHttpFSWorkers workers, six of them, with requests to /stallhead, and queue one more download for /status?code=200. After 300 ms, the queued reader must still answer kStreamPartial with 0 bytes. This check matters, because without it the test could pass while a worker was free all along. Then I abandon the six stalled readers, and the queued reader's SetBinPosition(0) must return 0.

I set the I/O time-out to 60000 ms in that test, while a seek waits at most 10 seconds for the download. If abandoned transfers kept their workers until the time-out, the seek would give up first and answer kHttpFSStillLoading, which is -23. With the workers returned, it answers 0 and the body reads "status 200". I run the scenario once with cancels and once with releases, since they are two ways in. One free worker is enough for the queued download, so the test proves that downloads proceed; it does not count every worker.

For the writer, the present Flush case writes "one", flushes, and releases, and checks that no second POST follows. It never writes again after the flush. The interesting input is "first", Flush, then "rest", then release. A writer that kept its buffer would post "firstrest" at release, and one that treated a flush as final would post nothing. The new test expects one upload ending in "first" after the flush, and a second ending in "rest" with a Content-Length of 4. It waits 200 ms before the final count, as the neighbouring test does, so that an extra POST has time to show up.

I keep the cancelled writer and the flushed writers in one test on purpose. The cancelled writer's silence is proved by the count: after "one" and "two", the server must have count + 2 uploads. Separating them would need a second marker upload just to rebuild that evidence. The split test reads its own starting count through Uploads(0), so it relies on no earlier upload.

For the reader connected later, the table holds one error status, 404, next to the transfer failures. The client maps statuses to distinct codes, so I add 401, 403, 405, 500 and 503, with kHttpUnauthorized, kHttpClientError, kHttpMethodNotAllowed, kHttpServerError and kHttpUnavailable. The existing loop then checks both Connect and ReadData for each of them. This relies on the scripted server's /status honouring any code it is given, which its code parameter suggests and which still has to be confirmed by running the tests.

The cancel during a waiting Connect becomes its own test and gains one check: after Connect answers kHttpCancelled, ReadData must answer the same code. I also add the other order, where the caller cancels first and connects afterwards. I use /status?code=200 there because a reader that forgot the early cancel would connect and answer 0, while the documented answer is -6. With a stalled URL, the same mistake would take up to a minute to show.

When I divide the bodies, the checks have to travel with the objects they inspect. The statement about again therefore moves up next to its source contract, because that reader does not exist in the failure test. The variables got and c are declared again where they are needed. The upload count in the flush test becomes a constant, and the logging test needs no count at all. The existing expectations keep their values.

The opening comment of the file has to follow. It promises one POST per writer, which is no longer the whole story once a writer flushes, writes more and is released, so it now says one POST at release and that a Flush leaves only the rest. It also mentions abandoned downloads and the cancel before the wait. The fixed sleeps I add total 600 ms for the two stall rounds and 200 ms for the writer, which I accept because they make the checks meaningful.

@@ -1,9 +1,10 @@
 // The HTTP file system's background parts: the asynchronous reader (14 while the download
-// runs on the client's workers, seeks that wait for it, failures with why for people, and
-// cancels), the reader its caller connects (the outcome's code, a cancel that ends the
-// wait at once) and the writer's uploads (one POST per writer, raw or multipart, empty ones
-// too, none after a cancel; Flush answers the outcome; a failed upload nobody waits for is
-// logged).
+// runs on the client's workers, seeks that wait for it, failures with why for people,
+// cancels, and abandoned downloads that let the next one run), the reader its caller
+// connects (the outcome's code, a cancel before the wait or one that ends it at once) and
+// the writer's uploads (one POST at release, raw or multipart, empty ones too, none after a
+// cancel; Flush answers the outcome and leaves release only the rest; a failed upload
+// nobody waits for is logged).
 #include "Engine/Folders/HttpFS.h"
 
 #include <chrono>
@@ -28,6 +29,15 @@
 typedef Var<CHttpFS, CVIDTemplate<GID_IVirtualFS>> VHttpFS;
 typedef Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>> VSeek;
 typedef Var<IVelmoraFlushable, CVIDTemplate<GID_IVelmoraFlushable>> VFlushable;
+typedef Var<IVelmoraCancelAction, CVIDTemplate<GID_IVelmoraCancelAction>> VCancel;
+typedef Var<IVelmoraSourceStreamOpening, CVIDTemplate<GID_IVelmoraSourceStreamOpening>> VOpening;
+
+// What a reader tells people about its failure; "(none)" when it says nothing.
+std::string Why(IVelmoraSourceStream* r) {
+  auto comments = Var<IVelmoraComments, CVIDTemplate<GID_IVelmoraComments>>::Query(r);
+  VUString text = comments ? comments->GetComments() : VUString();
+  return text ? u8(UView(text)) : std::string("(none)");
+}
 
 class HttpFSAsyncTest : public ServicesTest {
  protected:
@@ -61,7 +71,7 @@
 
 }  // namespace
 
-TEST_F(HttpFSAsyncTest, AsyncReaderWaitsSeeksFailsAndCancels) {
+TEST_F(HttpFSAsyncTest, AsyncReaderSeeksWaitForTheDownload) {
   const std::string file = ScriptFileBytes(30000);
   VSource reader = fs->CreateReader(HU(peer.Url("/slowfile?size=30000&rate=100000")), kHttpFSAsync);
   ASSERT_TRUE(reader);
@@ -69,6 +79,7 @@
   char c;
   EXPECT_EQ(reader->ReadData(&c, 1, &got), kStreamPartial);  // still downloading
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(Why(reader), "(none)") << "a running download has not failed";
   auto seek = VSeek::Query(reader.get());
   ASSERT_TRUE(seek);
   EXPECT_EQ(seek->GetBinDuration(), -1);
@@ -81,8 +92,13 @@
   VSource again = fs->CreateReader(HU(peer.Url("/slowfile?size=30000&rate=300000")), kHttpFSAsync);
   ASSERT_EQ(VSeek::Query(again.get())->SetBinPosition(0), 0);
   ExpectSourceContract(again, file);
-
-  // Failures: the transfer's code; a status that must succeed and does not: -1.
+  EXPECT_EQ(Why(again), "(none)");
+}
+
+// Failures: the transfer's code; a status that must succeed and does not: -1.
+TEST_F(HttpFSAsyncTest, AsyncReaderFailsAndSaysWhy) {
+  int got = -7;
+  char c;
   VSource refused = fs->CreateReader(HU("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), kHttpFSAsync);
   VSource missing = fs->CreateReader(HU(peer.Url("/status?code=404")), kHttpFSAsync | kHttpFSMustSucceed);
   VSource page = fs->CreateReader(HU(peer.Url("/status?code=404")), kHttpFSAsync);
@@ -93,24 +109,30 @@
   std::string text;
   ReadAll(page, &text);
   EXPECT_EQ(text, "status 404");
-  // Each says why for people; what was read, or is still running, says nothing.
-  auto why = [](IVelmoraSourceStream* r) {
-    auto comments = Var<IVelmoraComments, CVIDTemplate<GID_IVelmoraComments>>::Query(r);
-    VUString text = comments ? comments->GetComments() : VUString();
-    return text ? u8(UView(text)) : std::string("(none)");
-  };
-  EXPECT_EQ(why(refused), "Cannot connect");
-  EXPECT_EQ(why(missing), "The server answered with status 404");
-  EXPECT_EQ(why(page), "(none)");
-  EXPECT_EQ(why(again), "(none)");
-
-  // Cancelled while running: -4, and no callback comes later (the reader may go at once).
+  // A status that must succeed and does: the body, as without the flag.
+  VSource good = fs->CreateReader(HU(peer.Url("/status?code=200")), kHttpFSAsync | kHttpFSMustSucceed);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(VSeek::Query(good.get())->SetBinPosition(0), 0);
+  text.clear();
+  EXPECT_EQ(ReadAll(good, &text), kStreamEndOfData);
+  EXPECT_EQ(text, "status 200");
+  // Each failure says why for people; what was read says nothing.
+  EXPECT_EQ(Why(refused), "Cannot connect");
+  EXPECT_EQ(Why(missing), "The server answered with status 404");
+  EXPECT_EQ(Why(page), "(none)");
+  EXPECT_EQ(Why(good), "(none)");
+}
+
+// Cancelled while running: -4, and no callback comes later (the reader may go at once).
+TEST_F(HttpFSAsyncTest, AsyncReaderIsCancelledOrReleasedWhileRunning) {
+  int got = -7;
+  char c;
   VSource slow = fs->CreateReader(HU(peer.Url("/slowfile?size=30000&rate=50000")), kHttpFSAsync);
-  auto cancel = Var<IVelmoraCancelAction, CVIDTemplate<GID_IVelmoraCancelAction>>::Query(slow.get());
+  auto cancel = VCancel::Query(slow.get());
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->CancelAction(), 0);
   EXPECT_EQ(slow->ReadData(&c, 1, &got), kStreamEndOfData);
-  EXPECT_EQ(why(slow), "(none)") << "a cancel is no failure to tell";
+  EXPECT_EQ(Why(slow), "(none)") << "a cancel is no failure to tell";
   EXPECT_EQ(VSeek::Query(slow.get())->SetBinPosition(0), kHttpFSStillLoading);
   slow.Release();
   VSource dropped = fs->CreateReader(HU(peer.Url("/slowfile?size=30000&rate=50000")), kHttpFSAsync);
@@ -118,7 +140,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
-TEST_F(HttpFSAsyncTest, WritersPostOnceAtReleaseAndFlushTellsTheOutcome) {
+// With every worker waiting for a server that does not answer, the next download stays
+// queued; once the stalled readers are cancelled or released it runs within a seek's wait
+// (10 s), long before the client's time-out would end them.
+TEST_F(HttpFSAsyncTest, AbandonedReadersLetTheNextDownloadRun) {
+  fs->GetHttpClient()->SetTimeout(2000, 60000);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "cancelled");
+    VSource stalled[kHttpFSWorkers];
+    for (VSource& r : stalled) {
+      r = fs->CreateReader(HU(peer.Url("/stallhead")), kHttpFSAsync);
+      ASSERT_TRUE(r);
+    }
+    VSource next = fs->CreateReader(HU(peer.Url("/status?code=200")), kHttpFSAsync);
+    ASSERT_TRUE(next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int got = -7;
+    char c;
+    EXPECT_EQ(next->ReadData(&c, 1, &got), kStreamPartial);  // no worker is free
+    EXPECT_EQ(got, 0);
+    for (VSource& r : stalled) {
+      if (release)
+        r.Release();
+      else
+        EXPECT_EQ(VCancel::Query(r.get())->CancelAction(), 0);
+    }
+    EXPECT_EQ(VSeek::Query(next.get())->SetBinPosition(0), 0);
+    std::string text;
+    EXPECT_EQ(ReadAll(next, &text), kStreamEndOfData);
+    EXPECT_EQ(text, "status 200");
+  }
+}
+
+TEST_F(HttpFSAsyncTest, WritersPostOnceAtRelease) {
   int count = Uploads(0).first;
   {
     VDest w = fs->CreateDestStream(HU(peer.Url("/upload?name=text/plain")), 0);
@@ -147,11 +201,14 @@
   std::tie(n, last) = Uploads(count + 1);
   EXPECT_EQ(n, ++count);
   EXPECT_NE(last.find("Content-Type: application/octet-stream\r\nContent-Length: 0\r\n"), std::string::npos);
-
+}
+
+TEST_F(HttpFSAsyncTest, ACancelledWriterSendsNothingAndFlushTellsTheOutcome) {
+  const int count = Uploads(0).first;
   {  // cancelled: nothing is sent and writes fail
     VDest w = fs->CreateDestStream(HU(peer.Url("/upload")), 0);
     w->WriteData("lost", 4);
-    Var<IVelmoraCancelAction, CVIDTemplate<GID_IVelmoraCancelAction>>::Query(w.get())->CancelAction();
+    VCancel::Query(w.get())->CancelAction();
     EXPECT_EQ(w->WriteData("more", 4), -1);
   }
   {  // Flush sends now and says how it went; release then sends nothing more
@@ -165,11 +222,33 @@
     EXPECT_EQ(VFlushable::Query(bad.get())->Flush(), -1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::tie(n, last) = Uploads(count + 2);
+  const int n = Uploads(count + 2).first;
   EXPECT_EQ(n, count + 2);  // "one" and "two", nothing of the cancelled writer, no second empty POST
-  count = n;
-
-  // An upload nobody waits for that fails is logged.
+}
+
+// What a Flush sent is not sent again: release posts what was written after it.
+TEST_F(HttpFSAsyncTest, AWriterUsedAfterFlushPostsTheRestAtRelease) {
+  const int count = Uploads(0).first;
+  {
+    VDest w = fs->CreateDestStream(HU(peer.Url("/upload?name=text/plain")), 0);
+    auto flush = VFlushable::Query(w.get());
+    ASSERT_TRUE(flush);
+    EXPECT_EQ(w->WriteData("first", 5), 0);
+    EXPECT_EQ(flush->Flush(), 0);
+    const auto [n, last] = Uploads(count + 1);
+    EXPECT_EQ(n, count + 1);
+    EXPECT_EQ(last.substr(last.size() - 9), "\r\n\r\nfirst");
+    EXPECT_EQ(w->WriteData("rest", 4), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto [n, last] = Uploads(count + 2);
+  EXPECT_EQ(n, count + 2);
+  EXPECT_NE(last.find("\r\nContent-Length: 4\r\n"), std::string::npos) << last;
+  EXPECT_EQ(last.substr(last.size() - 8), "\r\n\r\nrest");
+}
+
+// An upload nobody waits for that fails is logged.
+TEST_F(HttpFSAsyncTest, AFailedUploadNobodyWaitsForIsLogged) {
   VAXLogger log(VelmoraCreate);
   ASSERT_TRUE(log);
   Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> captured(VelmoraCreate);
@@ -198,10 +277,9 @@
 }
 
 // A reader a caller connects (the splitter manager opening a media URL): Connect sends
-// the download and answers as a failure reader does; a cancel from another thread ends
-// the transfer at once. A good body reads as a document of seeking type 2.
-TEST_F(HttpFSAsyncTest, AReaderConnectedLaterAnswersItsOutcomeAndACancelEndsItsWait) {
-  typedef Var<IVelmoraSourceStreamOpening, CVIDTemplate<GID_IVelmoraSourceStreamOpening>> VOpening;
+// the download and answers as a failure reader does. A good body reads as a document of
+// seeking type 2.
+TEST_F(HttpFSAsyncTest, AReaderConnectedLaterAnswersItsOutcome) {
   typedef Var<IVelmoraStreamSeekType, CVIDTemplate<GID_IVelmoraStreamSeekType>> VSeekType;
   fs->GetHttpClient()->SetTimeout(2000, 500);  // a minute otherwise
   const unsigned flags = kHttpFSFailureReader | kHttpFSConnectLater;
@@ -211,6 +289,9 @@
   } rows[] = {
       {"/status?code=200", 0},          {"/status?code=404", kHttpNotFound}, {"/cut", kHttpShortBody},
       {"/stallhead", kHttpNoAnswer},    {"/stall", kHttpStalled},
+      {"/status?code=401", kHttpUnauthorized},     {"/status?code=403", kHttpClientError},
+      {"/status?code=405", kHttpMethodNotAllowed}, {"/status?code=500", kHttpServerError},
+      {"/status?code=503", kHttpUnavailable},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -228,7 +309,12 @@
       EXPECT_EQ(VSeek::Query(reader.get())->GetBinDuration(), 10);
     }
   }
-
+}
+
+// A cancel from another thread ends the transfer at once; one that comes before Connect
+// is remembered. Either way the reader reads as cancelled.
+TEST_F(HttpFSAsyncTest, ACancelEndsTheWaitOfAConnectAndHoldsForALaterOne) {
+  const unsigned flags = kHttpFSFailureReader | kHttpFSConnectLater;
   fs->GetHttpClient()->SetTimeout(2000, 60000);
   VSource waiting = fs->CreateReader(HU(peer.Url("/stallhead")), flags);
   VOpening opening = VOpening::Query(waiting.get());
@@ -245,4 +331,15 @@
   connecting.join();
   EXPECT_EQ(result, kHttpCancelled);
   EXPECT_LT(returned - cancelled, std::chrono::seconds(2));
-}
+  int got = -7;
+  char c;
+  EXPECT_EQ(waiting->ReadData(&c, 1, &got), kHttpCancelled);
+
+  // Without the cancel this one would connect and answer 0.
+  VSource early = fs->CreateReader(HU(peer.Url("/status?code=200")), flags);
+  opening = VOpening::Query(early.get());
+  ASSERT_TRUE(opening);
+  opening->CancelAction();
+  EXPECT_EQ(opening->Connect(), kHttpCancelled);
+  EXPECT_EQ(early->ReadData(&c, 1, &got), kHttpCancelled);
+}
